The exception tests check what() only on a plain EXpException. Code that catches std::exception has nothing but what() to report, so a derived error that lost or changed its text on the way to the root class would go unnoticed there. Please have the tests cover the UTF-8 text of stream, filter, parser and DOM errors as well, read through std::exception for each of these classes. The filter test should also state the text it expects. Finally, cover a message with a lone surrogate, which should show U+FFFD in its place. The library itself should not change.

EXpException keeps its message twice: Message() returns the UTF-16 text, and what() returns the same text in UTF-8. A program that handles library failures next to other C++ exceptions probably catches std::exception, and then what() is its only source of text. The test WhatIsTheMessageInUtf8 builds an EXpException directly and compares its bytes, so it covers the conversion. It says nothing about the classes that have to pass their message up to that root through one or more constructors.

The filter test has a related weakness. Its last check compares e.Reason() with e.Message(), and both come from the object under test. If the EXpFilterError constructor dropped its text, both would be empty, the comparison would be empty against empty, and the check would pass. With what() compared to the literal "Badly formed UTF-8 character in stream", the same fault gives an empty string against that literal and fails. I keep the existing comparison, because it still pins that Reason() and Message() agree.

For the stream-error family I want one test that treats EXpStreamError, EXpFilterError and EXpParserError alike. Each object gets the message u"Caf\u00e9", and each is read through a const std::exception& held in a small table of cases. The expected result is the same five bootstrap-free bytes for all three, "Caf" followed by C3 A9. The é matters, because a pure ASCII message would also pass if some class narrowed its text character by character instead of converting it to UTF-8. The class name goes with each case, so a failure says which constructor is at fault.

Going through the std::exception reference is deliberate. The root class overrides what(), which is virtual in the standard library, and the base reference is how a general handler reaches it. Calling what() on the concrete type would also find a function that merely hides the virtual one, so it would prove less. I could throw and catch each object instead, but that adds a try block per class and tests the language more than the library. The same test also pins that the line, column, URL and stream position stay out of the text, since the expected string contains the message alone. I check StreamPos() on the plain EXpStreamError too, because the object is already at hand and 40 is the position it is given.

The lone surrogate is the one edge case of the conversion that deserves its own test. The present input contains an emoji, which is a complete surrogate pair and becomes F0 9F 98 80. A message that quotes damaged input could hold half a pair, and the conversion header promises U+FFFD for that and names exception texts among its uses. For the three units a, D800 and z, what() should therefore give a, EF BF BD and z. The letters on both sides show that the replacement neither swallows a neighbour nor cuts the text short.

I build that input from separate char16_t values rather than from a string literal. A lone surrogate cannot be written as a universal character name, and a hexadecimal escape in a literal absorbs any hex digits that follow it. The explicit list avoids both problems. In the expected bytes, z is not a hex digit, so the escape before it ends where it should.

TXpDOMException differs from the others because it composes its own message from a code. For EXPRESSION_SYNTAX_ERR with token 30, Message() is already compared with "Expression syntax error: ']' expected", and what() should give exactly that text. For the codes in the loop I do not want to write down wordings that the tests do not fix today. Comparing what() with XpToUtf8 of Message() pins the agreement and leaves each wording free. The check for a non-empty message stays, since two empty texts would also agree.

The comment above the DOM test says that the loop only asks for a non-empty message, which stops being true, so it has to mention what() as well. The new expectations follow from the class declarations and the documented conversion, so the library should need no change. The file also needs no further include: the exception header derives from std::exception and includes the standard header for it, and the conversion header brings in std::u16string.

@@ -53,6 +53,7 @@
   EXPECT_EQ(e.Line(), 2);
   EXPECT_EQ(e.LinePos(), 5);
   EXPECT_EQ(e.Reason(), e.Message());
+  EXPECT_STREQ(e.what(), "Badly formed UTF-8 character in stream");
 }
 
 // what() gives the UTF-16 message as UTF-8 bytes: é becomes two bytes, and the emoji, a surrogate
@@ -62,8 +63,38 @@
   EXPECT_STREQ(e.what(), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
+// A lone surrogate has no UTF-8 form, so what() shows U+FFFD in its place and keeps the text on
+// either side of it.
+TEST(Exceptions, WhatReplacesALoneSurrogate) {
+  const std::u16string text{u'a', char16_t{0xD800}, u'z'};
+  const EXpException e(text);
+  EXPECT_STREQ(e.what(), "a\xEF\xBF\xBDz");
+}
+
+// A handler that knows only std::exception reads the text through what(), so each stream-error
+// class has to pass its message on to the root; positions and URL stay out of the text.
+TEST(Exceptions, WhatOfStreamErrorsThroughStdException) {
+  const EXpStreamError stream(40, u"Caf\u00e9");
+  const EXpFilterError filter(40, 2, 5, u"Caf\u00e9");
+  const EXpParserError parser(7, 12, u"file:///feed.xml", u"Caf\u00e9");
+  EXPECT_EQ(stream.StreamPos(), 40);
+
+  struct Case {
+    const char* name;
+    const std::exception& error;
+  } cases[] = {
+      {"EXpStreamError", stream},
+      {"EXpFilterError", filter},
+      {"EXpParserError", parser},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.error.what(), "Caf\xC3\xA9") << c.name;
+  }
+}
+
 // The second argument is kept as ExpectedToken and shows in the message, here as "']' expected";
-// the loop then only asks that each listed code has a non-empty message.
+// the loop then asks that each listed code has a non-empty message and that what(), read through
+// std::exception, gives the same text.
 TEST(Exceptions, DomExceptionHasCodeAndAMessage) {
   try {
     throw TXpDOMException(EXPRESSION_SYNTAX_ERR, 30);
@@ -72,10 +103,14 @@
     EXPECT_EQ(dom.Code(), 12);
     EXPECT_EQ(dom.ExpectedToken(), 30);
     EXPECT_EQ(XpToUtf8(e.Message()), "Expression syntax error: ']' expected");
+    EXPECT_STREQ(e.what(), "Expression syntax error: ']' expected");
   }
   for (TXpDOMErrorCode code : {HIERARCHY_REQUEST_ERR, WRONG_DOCUMENT_ERR, INVALID_CHARACTER_ERR, NOT_FOUND_ERR,
                                MISSING_NODE_ERR, EXPRESSION_SYNTAX_ERR}) {
-    EXPECT_FALSE(TXpDOMException(code).Message().empty()) << int{code};
+    const TXpDOMException dom(code);
+    const std::exception& base = dom;
+    EXPECT_FALSE(dom.Message().empty()) << int{code};
+    EXPECT_EQ(base.what(), XpToUtf8(dom.Message())) << int{code};
   }
 }
 
